The placement table for the capture rule checks only how many stones a placement turns. In performing mode a scan could list and turn the wrong cells, or change other stones on the board, and the table would still pass as long as the number is right. The hand-laid direction-order test also never looks at the cells that should stay as they are. Both should pin down which cells turn, in what order, and that the rest of the board keeps its owners. Please also cover stones lying past the closing stone, and two runs of which only one is closed.

The table-driven test runs `FlipScan` twice for each case, first counting and then performing. After the performing call it checks the returned number, `FlipList().Count` and the owner of the placed cell. The two numbers are compared with the `expected` field, which is a plain count. Nothing in the table says which cells that count stands for, so nothing in the test can ask about them.

That matters because the performing mode exists for its effect on the board. `Game.h` says that the stones are turned through `SetCell` and appended to the flip list direction by direction. A scan that turned the right number of wrong cells would pass every check in the table. So would a scan that turned the right cells and also changed a stone it never listed.

The test that lays out six turning directions by hand is stronger, since it compares each entry of `Points` with an expected cell and checks that the cell now belongs to player 1. It still only looks at the seven cells it expects. The later check of player 1's `Stones` would catch an extra stone gained by that player, but not a stone that moved from player 2 to player 3. Both tests therefore lack the same thing, which is a comparison of the whole board after the scan.

I replace the count in `ScanCase` with `turned`, the list of cells that should turn, in flip-list order. Keeping a separate count beside the list would be redundant, and the two could disagree in a badly written case. The test takes the number from the size of the list, so the return value in both modes and the `Evaluation` entry are checked against the same numbers as before.

The board comparison goes into one helper, `ExpectTurned`, because both tests need it. It takes the rows the board was laid out from, writes the player's digit into a copy of those rows at each expected cell, and lays out a second state from the result with `SetBoard`. It then compares `GetCell` for all 144 cells. Writing a full second board into each case would also work, but it would make the table much longer and would not express the order of the list. Working the result out from the original rows keeps each case to one short list.

The helper checks the count with `ASSERT_EQ` before it reads any entry. If the list were shorter than expected, comparing default points from the rest of the `Points` array would only add noise to the failure. The assertion returns from the helper alone, so the table test still goes on to its check of the placed cell. I keep that check because its message names the rule directly, even though the board comparison covers the cell as well. I also have the table test call `TableMatchesFullScan` after the performing scan, as the hand-laid test already does.

Take the first case, row 5 as "....2321...." with player 1 placing at (3, 5). Under the present lines it expects 3 and accepts any three listed cells. Under the new lines it expects (4, 5), (5, 5) and (6, 5) in that order, those three cells owned by player 1, and the closing stone at (7, 5) left alone. The cases that turn nothing get an empty list, and there the helper requires the whole board to match the original rows.

The two new cases are ones where the position matters as much as the number. With "....2121...." and player 1 at (3, 5), the stone at (4, 5) is closed by (5, 5), so exactly one stone turns and the 2 at (6, 5) must stay. A scan that turned (6, 5) instead would also report 1, and a count-only case would accept it. With the new lines the list entry fails, and so do the cells (4, 5) and (6, 5).

The second new case is "122.33......" with player 1 at (3, 5). To the left, the two 2s are closed by the 1 at (0, 5), so they turn nearest first, (2, 5) and then (1, 5). To the right, the two 3s run into an empty cell and must not change. This covers a placement where one direction succeeds and the opposite one fails, so a scan that turned stones before finding the closing one would be caught by the board comparison.

The order of the lists follows what the hand-laid test already fixes: left-hand directions before right-hand ones, and nearest first within a direction. For the case with several directions that gives (1, 4), (1, 5), (1, 6), (2, 7). No case turns stones both straight up and straight down, because the hand-laid test turns nothing in those two directions and so does not settle which comes first. The game code needs no change, since these checks only state in more detail what the scan is already meant to do.

@@ -14,51 +14,72 @@
 namespace {
 
 
-// One case: the board, the cell (x, y) placed on, the player placing, and how many stones should
-// turn.
+// One case: the board, the cell (x, y) placed on, the player placing, and the cells that should
+// turn, in the order the flip list takes them.
 struct ScanCase {
     const char* name;
     std::vector<std::string> rows;
     int x, y, player;
-    int expected;
+    std::vector<TPoint> turned;
 };
 
 class FlipScanTable : public ::testing::TestWithParam<ScanCase> {};
 
+// After a performing scan on a board laid out from rows: the flip list holds exactly the turned
+// cells in their order, they belong to the player, and every other cell keeps its owner.
+void ExpectTurned(const TSuzuboshi& state, std::vector<std::string> rows, const std::vector<TPoint>& turned,
+                  int player) {
+    ASSERT_EQ(state.FlipList().Count, static_cast<int>(turned.size()));
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(state.FlipList().Points[i], turned[i]) << "entry " << i;
+        rows[turned[i].y][turned[i].x] = static_cast<char>('0' + player);
+    }
+    TSuzuboshi wanted;
+    SetBoard(wanted, rows);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 12; ++y) EXPECT_EQ(state.GetCell(x, y), wanted.GetCell(x, y)) << x << "," << y;
+}
+
 // In counting mode, the result must equal Evaluation[x][y][player] and leave the flip list empty.
-// In performing mode, the list must hold exactly that many cells while the placed cell itself
-// stays unchanged. Example: "....2321" on row 5 with player 1 at (3, 5) turns 2, 3, 2 and stops at
-// the 1, giving 3.
+// In performing mode, the list must hold exactly the case's cells while every other cell, the
+// placed one included, stays unchanged. Example: "....2321" on row 5 with player 1 at (3, 5) turns
+// 2, 3, 2 at columns 4..6 and stops at the 1, giving 3.
 TEST_P(FlipScanTable, CountsWhatAPlacementTurnsInBothModes) {
     const ScanCase& c = GetParam();
+    const int expected = static_cast<int>(c.turned.size());
     TSuzuboshi state;
     SetBoard(state, c.rows);
-    EXPECT_EQ(FlipScan(state, c.x, c.y, c.player, true), c.expected) << c.name;
-    EXPECT_EQ(state.Evaluation[c.x][c.y][c.player], c.expected) << c.name;
+    EXPECT_EQ(FlipScan(state, c.x, c.y, c.player, true), expected) << c.name;
+    EXPECT_EQ(state.Evaluation[c.x][c.y][c.player], expected) << c.name;
     EXPECT_EQ(state.FlipList().Count, 0) << "counting changes nothing";
 
     const int before = state.GetCell(c.x, c.y);
-    EXPECT_EQ(FlipScan(state, c.x, c.y, c.player, false), c.expected) << c.name;
-    EXPECT_EQ(state.FlipList().Count, c.expected);
+    EXPECT_EQ(FlipScan(state, c.x, c.y, c.player, false), expected) << c.name;
+    ExpectTurned(state, c.rows, c.turned, c.player);
+    EXPECT_TRUE(TableMatchesFullScan(state));
     EXPECT_EQ(state.GetCell(c.x, c.y), before) << "the scan never sets the placed cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlipScanTable,
     ::testing::Values(
-        ScanCase{"a run may mix other players' stones", Rows({{5, "....2321...."}}), 3, 5, 1, 3},
-        ScanCase{"a run into the edge turns nothing", Rows({{5, "....22222222"}}), 3, 5, 1, 0},
-        ScanCase{"a run into an empty cell turns nothing", Rows({{5, "....22.1...."}}), 3, 5, 1, 0},
-        ScanCase{"own stone next to the cell", Rows({{5, "....12221..."}}), 3, 5, 1, 0},
-        ScanCase{"occupied cell", Rows({{5, "...312......"}}), 3, 5, 1, 0},
-        ScanCase{"the run seen by another player", Rows({{5, "....2321...."}}), 3, 5, 2, 0},
+        ScanCase{"a run may mix other players' stones", Rows({{5, "....2321...."}}), 3, 5, 1,
+                 {{4, 5}, {5, 5}, {6, 5}}},
+        ScanCase{"a run into the edge turns nothing", Rows({{5, "....22222222"}}), 3, 5, 1, {}},
+        ScanCase{"a run into an empty cell turns nothing", Rows({{5, "....22.1...."}}), 3, 5, 1, {}},
+        ScanCase{"own stone next to the cell", Rows({{5, "....12221..."}}), 3, 5, 1, {}},
+        ScanCase{"occupied cell", Rows({{5, "...312......"}}), 3, 5, 1, {}},
+        ScanCase{"the run seen by another player", Rows({{5, "....2321...."}}), 3, 5, 2, {}},
+        ScanCase{"stones past the closing one stay", Rows({{5, "....2121...."}}), 3, 5, 1, {{4, 5}}},
+        ScanCase{"only the closed one of two runs turns", Rows({{5, "122.33......"}}), 3, 5, 1,
+                 {{2, 5}, {1, 5}}},
         ScanCase{"corner along the diagonal",
                  Rows({{1, ".2.........."}, {2, "..3........."}, {3, "...4........"}, {4, "....1......."}}), 0, 0,
-                 1, 3},
+                 1, {{1, 1}, {2, 2}, {3, 3}}},
         ScanCase{"several directions add up",
                  Rows({{3, "..3........."}, {4, ".2.........."}, {5, ".13........."}, {6, ".4.........."},
                        {7, "..4........."}, {8, "...3........"}}),
-                 0, 5, 3, 4}),
+                 0, 5, 3, {{1, 4}, {1, 5}, {1, 6}, {2, 7}}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // From (5, 5), each direction is filled with player 2 up to the last cell on the board, which
@@ -82,18 +103,16 @@
 
 TEST(FlipScan, PerformingListsCellsDirectionByDirectionNearestFirst) {
     TSuzuboshi state;
-    SetBoard(state, Rows({{3, "...1...1...."}, {4, "....2.2....."}, {5, "...12.231..."}, {6, "....3.4....."},
-                          {7, "...1...1...."}}));
+    const std::vector<std::string> rows = Rows({{3, "...1...1...."}, {4, "....2.2....."}, {5, "...12.231..."},
+                                                {6, "....3.4....."}, {7, "...1...1...."}});
+    SetBoard(state, rows);
     // Lines up and down from (5, 5) hit empty cells and turn nothing. The remaining six directions
     // turn 7 stones in total.
     ASSERT_EQ(FlipScan(state, 5, 5, 1, false), 7);
     // Up-left, left, down-left, (up and down turn nothing), up-right, right (two), down-right.
     const std::vector<TPoint> expected = {{4, 4}, {4, 5}, {4, 6}, {6, 4}, {6, 5}, {7, 5}, {6, 6}};
     ASSERT_EQ(state.FlipList().Count, 7);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(state.FlipList().Points[i], expected[i]) << "entry " << i;
-        EXPECT_EQ(state.GetCell(expected[i].x, expected[i].y), 1);
-    }
+    ExpectTurned(state, rows, expected, 1);
     // Player 1 had 6 stones before, plus the 7 turned. The placed cell is not counted because the
     // scan never sets it.
     EXPECT_EQ(state.Player(1).Stones, 6 + 7);
